The sample hotel promises that a button operation is checked whole before anything changes, but the test holds it to that only in part. Its refusal helper reads the refusal text and never looks at the buttons, so a handler that alters a button and then refuses can still pass. The reset check looks at the total count and at one button of the other hotel. We want every refusal in this test to prove that no button of any hotel changed in any field, and the reset to prove that the other hotel's whole page survives.

The `refusal` helper runs an operation, catches the `ApiException` and returns its message, or "accepted" when nothing is raised. It says nothing about the state of the buttons. A test that uses it learns why the service said no, but whether the model was left alone depends on what each caller checks afterwards by hand.

The row layout case shows how thin such a hand-written check can be. It sends the ids 102 and `foreign` with `full_width` 0 and `row_cols` 3, expects "Button not found", and then reads only `cols` of button 102, which must still be 2. Suppose a handler cleared `fullWidth` on a button before it met the unknown id. The message would be right, `cols` would be 2, and the test would pass although the request was half applied. With the comparison in place, a `fullWidth` that went from true to false makes the two states differ and the test fails.

I put the comparison inside `refusal` rather than after each call. The rule is the same for all refusals, and a case added later gets the check without its author having to remember it. The helper takes the state before the call, keeps the refusal text in a local `why`, compares the state afterwards and then returns the text. Its return value is what it is today: the server's message, an empty string when the exception carries none, or "accepted". The existing expectations on the texts therefore need no change, and I keep the narrower checks on single buttons because they name the exact value that matters.

`sample::ButtonRow` is a plain struct without an equality operator, and adding one would mean changing the sample server for the sake of one test. A `std::tuple` of its fields already compares by value, so `fieldsOf` builds one from all nineteen members, from `id` to the optional `height`. The weak spot is that a member added to the struct later has to be added here too. The compiler will not point that out, so the comment above the function says that it holds all the fields.

`pages()` groups these tuples by `companyId`. I use a `std::multiset` for each hotel instead of a vector in storage order. What the guest page shows is decided by `position` and `row`, which are fields and are compared, while the place of a record in the server's vector carries no such meaning. A multiset also keeps two identical records apart, so an operation that stored an exact copy of a button would still be noticed. A plain set would hide it.

The reset needs its own comparison because it is meant to succeed and to change something. At present the test expects the total to fall by one and the button `foreign` to exist for hotel 14. If that button lost its label, or if the button that went away belonged to hotel 14 while another of its buttons stayed, both checks would still hold. For example, with seven buttons in hotel 12 and two in hotel 14, removing the wrong one of hotel 14 gives eight in total, which is exactly `all - 1`.

With the new lines, the set for hotel 12 must be one smaller than before, seven to six in that example, and the set for hotel 14 must be equal to the earlier one field by field. Together these say which page lost the button, and that the other page kept its labels, order and visibility. I do not pin down what the reset leaves on hotel 12's page beyond its size, because the test says nothing else about that today and I would be guessing at the defaults.

A failure inside the helper is reported at the helper's own line, which does not tell which call caused it. I therefore add the operation's name to the message, for example that `toggleButton` changed a button. I use `EXPECT_EQ` there because the helper returns a value, where a fatal `ASSERT_EQ` would not compile. It also lets the remaining cases run and prints both states. The handlers are described as checking the whole request before they change anything, so I expect all of these checks to hold with the sample server as it stands.

@@ -5,8 +5,21 @@
 #include "base/api_exception.h"
 #include "core/cabinet.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace buttonstest {
 namespace {
+
+// All the fields the sample hotel keeps of a button, as a value that compares.
+auto fieldsOf(const sample::ButtonRow& b)
+{
+    return std::make_tuple(b.id, b.companyId, b.key, b.label, b.actionType, b.actionValue, b.row, b.position,
+                           b.fullWidth, b.cols, b.shown, b.iconKey, b.image, b.defaultImage, b.receiptType,
+                           b.receiptText, b.dateTimeMode, b.submitText, b.height);
+}
+using ButtonFields = decltype(fieldsOf(sample::ButtonRow()));
 
 class SampleButtons : public ButtonsTest {
 protected:
@@ -14,14 +27,27 @@
     {
         return test::await(Cabinet(state->api()).run(op, std::move(params)));
     }
+    // The buttons of every hotel by company id, whatever order they are stored in.
+    std::map<int, std::multiset<ButtonFields>> pages()
+    {
+        std::map<int, std::multiset<ButtonFields>> out;
+        for (const sample::ButtonRow& b : hotel.buttons())
+            out[b.companyId].insert(fieldsOf(b));
+        return out;
+    }
+    // Why an operation is refused ("accepted" when it is not). It must leave
+    // every button of every hotel as it was.
     QString refusal(const QString& op, Json params)
     {
+        const auto before = pages();
+        QString why = QStringLiteral("accepted");
         try {
             run(op, std::move(params));
         } catch (const ApiException& e) {
-            return e.message().value_or(QString());
+            why = e.message().value_or(QString());
         }
-        return QStringLiteral("accepted");
+        EXPECT_EQ(pages(), before) << op.toStdString() << " changed a button";
+        return why;
     }
 };
 
@@ -57,10 +83,15 @@
                       {{"ids", Json::array({102, foreign}).dump()}, {"full_width", 0}, {"row_cols", 3}}),
               QStringLiteral("Button not found"));
     EXPECT_EQ(sampleButton(102)->cols, 2);
-    // The other hotel's page is untouched by a reset here.
+    // A reset here takes one button off this hotel's page; the other hotel's
+    // page is untouched, field by field.
     const std::size_t all = hotel.buttons().size();
+    const auto pagesBefore = pages();
     run(QStringLiteral("resetButtons"));
+    const auto pagesAfter = pages();
     EXPECT_EQ(hotel.buttons().size(), all - 1);
+    EXPECT_EQ(pagesAfter.at(12).size(), pagesBefore.at(12).size() - 1);
+    EXPECT_EQ(pagesAfter.at(14), pagesBefore.at(14));
     EXPECT_NE(sampleButton(foreign, 14), nullptr);
 }
 
